Several corps file tests check the layout code only against itself. A record's kind, the slot a record lands in and the list of used slots are written and read through the same layout constants, so a shifted offset would move both sides and still pass. The "all" row even takes its slot count from the program. The tests should hold these positions, along with the header fields, member and formation fields, names and unused slots, to plain byte offsets. They should also notice setters and integer writes that touch bytes outside their own field. Existing checks must stay.

The value of a layout test lies in having one side that the program cannot influence. Several tests here lack that side. They put a value in through one helper and take it out through another, and both helpers find the field with the same constant from `ForceLayout.h`. Such a test proves that writer and reader agree, but not that they agree on the right byte.

`kindTest` is the clearest case. It builds a record with `Fixtures::record("x", quint8(kind))` and then asks `RecordView` for `isTemplate()` and `kind()`. The view reads at `UnitRecord::kKind`, which is 31, and the fixture very probably writes through the same constant. Suppose both used byte 30. For the 0x80 row the fixture would store 0x80 at 30, the view would read 0x80 from 30, and both comparisons would pass.

I want two additions there. The first compares `record[31]` with the row's kind, which ties the fixture to the plain offset. The second skips the fixture: 418 bytes of 0x55, with the kind written by hand at byte 31. In the same thought experiment a view that reads byte 30 now returns 0x55, which is 85, where the row expects 128, and the test fails. The filler 0x55 is not a kind in any of the rows, so a misplaced read cannot hit the expected value by chance.

The slot mark test has a milder form of the problem. The mark goes into the record at the plain offset 24, so its position within a record is already pinned. The step to the image is not: `setRecord(7, record)` followed by `slotInUse(7)` addresses slot 7 by the program's own arithmetic on both sides. I add an image built by hand, with the mark placed at 310 + 418 * 7 + 24, which is byte 3260.

The filler for that image depends on the row. A row that expects a used slot gets 0xFF everywhere else, and a row that expects an empty slot gets zeros. Every byte outside the four mark bytes therefore argues for the wrong answer, so reading the mark from anywhere else in the image fails the row. A fixed filler would let half of the rows pass for a reader in the wrong place.

In the data for the used slots, the "all" row sizes and fills its list with `ForceLayout::kSlotCount`. That is precisely an expectation that follows the program. The damage is limited, because `ForceLayout.h` has a static assertion that the file size is 67190, which would stop a changed slot count on its own. Still, the row ought to state the number it means, so I write 160.

The body of that test needs more than the number. `Fixtures::force` places the records and `usedSlots()` finds them again, and both probably rely on the same slot offset. I add a pass over the raw image that collects each slot whose byte at 310 + 418 * s + 24 is not 0xFF, and I compare that list with the row. For the "gaps" row this means bytes 1588, 2006 and 37954 must differ from 0xFF, and the mark bytes of the remaining slots must be 0xFF.

The same place is the natural home for `unusedSlots()`. The header describes it as the other slots, lowest first, so the expected list is the numbers 0 to 159 without those in the row. The "all" row then expects an empty list and the "none" row expects all 160. These are the two ends where a mistake in the complement would show.

Some readers need a check of their own against plain offsets: the member index, the single-byte member and formation fields, the active formation, the record and formation names, and on the image the force name and the production kind. For the numeric fields I fill a record so that byte i holds i % 251. Neighbouring bytes then always differ, and a field read one byte off gives a different number. Member 0 starts at 34, so its index must be 34 | (35 << 8), and the active formation at 326 must read 75.

I pass the named constants such as `MemberSlot::kArmament` and `FormationSlot::kOrderMode` into `memberByte` and `formationByte`, but compute the expected value from a plain number. That pins the constant and the block start together. No byte of the pattern exceeds 250, so a member index can never be 0xFFFF, and `hasMember` must return true for all six members.

The counting pattern does not suit text, because it contains zeros at offsets 0 and 251, where `readText` would stop. The name checks therefore use a 0x55 filler and names that occupy their whole field: 24 letters for the record, and 16 equal letters for each formation, with a different letter per formation. Without a terminator, the reader has to start at the right byte and stop at the width, or filler ends up in the result. The force name in the header gets the same treatment at offset 16, and the production kind sits alone at byte 304.

The slot addressing test ends by comparing the bytes of record 159 from offset 24 on. That comparison cannot see a setter that also writes into the header or into another slot. I build the expected image from a fresh `ForceFile`, apply the name, the record, the new record name and the kind by hand at plain offsets, and compare all the bytes. This rests on the default constructor always giving the same image, which I take as given for an empty corps file.

For integers, `writeI32(bytes, 1, -1000)` is followed only by a read of the same four bytes. A write that also damaged byte 0 or byte 5 would pass. As a 32-bit pattern, -1000 is 0xFFFFFC18, so the whole array must be 34 18 FC FF FF FF, and I compare exactly that. I then write 0xABCD at offset 4 with `writeU16` and expect the last two bytes to be CD AB while the first four stay as they are.

I considered dropping the fixtures from these tests and building everything by hand. That would lose the proof that fixtures and readers agree, which other tests probably lean on. Keeping each present comparison and placing an independent one beside it costs a few more lines and gives up nothing. No production code has to change, since every new expectation follows from the offsets the layout header already states.

@@ -29,6 +29,9 @@
   void writesTextFields_data();
   void writesTextFields();
   void slotsAreAddressedFromTheHeader();
+  void viewReadsBytesAtPlainOffsets();
+  void viewReadsNamesAtPlainOffsets();
+  void headerFieldsAreReadAtPlainOffsets();
   void littleEndianFields();
 };
 
@@ -114,6 +117,12 @@
   image.setRecord(7, record);
   // The image and the view of a single record must agree on what counts as used.
   QCOMPARE(image.slotInUse(7), inUse);
+  // setRecord and slotInUse find slot 7 by the same arithmetic, so the mark is also put into an
+  // image by hand. All other bytes of that image speak for the opposite answer, and a mark read
+  // from any other place fails.
+  QByteArray bytes(67190, inUse ? '\xFF' : '\x00');
+  bytes.replace(310 + 418 * 7 + 24, 4, mark);
+  QCOMPARE(ForceFile(bytes).slotInUse(7), inUse);
 }
 
 void TestForceFile::usedSlotsWalksTheRecordsInSlotOrder_data() {
@@ -123,8 +132,9 @@
   // would lose a record.
   QTest::newRow("first and last") << QList<int>{0, 159};
   QTest::newRow("gaps") << QList<int>{3, 4, 90};
-  QList<int> all(ForceLayout::kSlotCount);
-  for (int s = 0; s < ForceLayout::kSlotCount; ++s) all[s] = s;
+  // The count is a plain number like the offsets, so that the row does not follow the program.
+  QList<int> all(160);
+  for (int s = 0; s < 160; ++s) all[s] = s;
   QTest::newRow("all") << all;
 }
 
@@ -136,6 +146,17 @@
   QList<int> walked;
   for (const int slot : image.usedSlots()) walked << slot;
   QCOMPARE(walked, used);
+  // The fixture and the walk could agree on a wrong place for the slots, so the first mark byte of
+  // each slot is looked up in the raw image as well.
+  QList<int> marked;
+  QList<int> others;
+  for (int s = 0; s < 160; ++s) {
+    if (quint8(image.bytes()[310 + 418 * s + 24]) != 0xFF) marked << s;
+    if (!used.contains(s)) others << s;
+  }
+  QCOMPARE(marked, used);
+  // The unused slots are exactly the remaining ones, lowest first too.
+  QCOMPARE(image.unusedSlots(), others);
 }
 
 void TestForceFile::kindTest_data() {
@@ -156,6 +177,14 @@
   const QByteArray record = Fixtures::record("x", quint8(kind));
   QCOMPARE(RecordView(record).isTemplate(), isTemplate);
   QCOMPARE(int(RecordView(record).kind()), kind);
+  // The fixture must have stored the kind in byte 31, not merely where the view looks for it.
+  QCOMPARE(quint8(record[31]), quint8(kind));
+  // The same without the fixture. The filler 0x55 is the kind of no row, so a read from any other
+  // byte fails.
+  QByteArray bytes(418, '\x55');
+  bytes[31] = char(kind);
+  QCOMPARE(RecordView(bytes).isTemplate(), isTemplate);
+  QCOMPARE(int(RecordView(bytes).kind()), kind);
 }
 
 void TestForceFile::readsTextFields_data() {
@@ -223,6 +252,63 @@
   // the record is index 7 once the name is cut off.
   QCOMPARE(image.record(159).bytes().sliced(24).toByteArray(),
            record.mid(24).replace(7, 1, "\x80"));
+  // The whole image: compared with a fresh one, only the force name and slot 159 may differ.
+  QByteArray expected = ForceFile().bytes();
+  expected.replace(16, 24, QByteArray("Corps").leftJustified(24, '\0'));
+  expected.replace(310 + 418 * 159, 418, record);
+  expected.replace(310 + 418 * 159, 24, QByteArray("renamed").leftJustified(24, '\0'));
+  expected[310 + 418 * 159 + 31] = '\x80';
+  QCOMPARE(image.bytes(), expected);
+}
+
+void TestForceFile::viewReadsBytesAtPlainOffsets() {
+  // Byte i of the record holds i % 251, so neighbouring bytes differ and a field that is read one
+  // byte off gives another number.
+  const auto at = [](int offset) { return quint8(offset % 251); };
+  QByteArray bytes(418, '\0');
+  for (int i = 0; i < 418; ++i) bytes[i] = char(at(i));
+  const RecordView view(bytes);
+  for (int k = 0; k < 6; ++k) {
+    const int m = 34 + 30 * k;
+    QCOMPARE(view.unitIndex(k), quint16(at(m) | (at(m + 1) << 8)));
+    // No byte of the pattern is 0xFF, so no index can be the 0xFFFF of a missing member.
+    QVERIFY(view.hasMember(k));
+    QCOMPARE(view.memberByte(k, MemberSlot::kArmament), at(m + 8));
+    QCOMPARE(view.memberByte(k, MemberSlot::kVanguardAttack), at(m + 22));
+    QCOMPARE(view.memberByte(k, MemberSlot::kRearguardAttack), at(m + 23));
+    QCOMPARE(view.memberByte(k, MemberSlot::kVanguardDefence), at(m + 24));
+    QCOMPARE(view.memberByte(k, MemberSlot::kRearguardDefence), at(m + 25));
+  }
+  for (int f = 0; f < 4; ++f) {
+    const int b = 214 + 28 * f;
+    QCOMPARE(view.formationByte(f, FormationSlot::kVanguard), at(b + 16));
+    QCOMPARE(view.formationByte(f, FormationSlot::kRearguard), at(b + 19));
+    QCOMPARE(view.formationByte(f, FormationSlot::kOrderMode), at(b + 22));
+  }
+  QCOMPARE(view.activeFormation(), at(326));
+}
+
+void TestForceFile::viewReadsNamesAtPlainOffsets() {
+  // The names fill their fields and have no terminator, so a wrong start or width brings bytes of
+  // the filler into the text or loses some of the name.
+  QByteArray bytes(418, '\x55');
+  bytes.replace(0, 24, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  for (int f = 0; f < 4; ++f) bytes.replace(214 + 28 * f, 16, QByteArray(16, char('a' + f)));
+  const RecordView view(bytes);
+  QCOMPARE(view.name(), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX"));
+  for (int f = 0; f < 4; ++f) QCOMPARE(view.formationName(f), QByteArray(16, char('a' + f)));
+}
+
+void TestForceFile::headerFieldsAreReadAtPlainOffsets() {
+  // As above, the name fills its 24 bytes, and the production kind differs from the filler on both
+  // sides of it.
+  QByteArray bytes(67190, '\x55');
+  bytes.replace(16, 24, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  bytes[304] = '\x01';
+  const ForceFile image(bytes);
+  QCOMPARE(image.forceName(), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWX"));
+  QCOMPARE(image.productionKind(), quint8(1));
+  QCOMPARE(image.header().toByteArray(), bytes.left(310));
 }
 
 void TestForceFile::littleEndianFields() {
@@ -234,6 +320,11 @@
   QCOMPARE(ByteOrder::readI32(bytes, 1), qint32(0xFFFFFE12));
   ByteOrder::writeI32(bytes, 1, -1000);
   QCOMPARE(ByteOrder::readI32(bytes, 1), qint32(-1000));
+  // -1000 is 0xFFFFFC18, stored from the low end. The bytes before and after the field must be as
+  // they were, which reading the field back cannot show.
+  QCOMPARE(bytes, QByteArray("\x34\x18\xFC\xFF\xFF\xFF", 6));
+  ByteOrder::writeU16(bytes, 4, 0xABCD);
+  QCOMPARE(bytes, QByteArray("\x34\x18\xFC\xFF\xCD\xAB", 6));
 }
 
 QTEST_GUILESS_MAIN(TestForceFile)
